The one-step test in the unkept-steps suite compares two rings only with each other. Both go through the same removal, so a fault they share leaves them equal and the test still passes. I want that test to also show that a step which is not kept leaves the tour it found, that the tracked ring is sound read on its own, and that it can be numbered again once tracking ends. The plain fallback insertion should be required among the insertion types met. I also want us_step tested one call at a time, for its decision and for the running cost.

The twin loop takes one city per step, removes it on both rings and scans the best insertion on both. After the step it asserts that the tour from city 1 and the full state() are equal between unrelinked and relinked. That is the right check for the claim that taking a step back without relinking gives the same result as relinking and undoing. It says nothing about whether the result is correct in itself.

The cause is that the two rings share most of their work. oterx runs on both with the same arguments, and so does best_insertion. Both ways of taking a step back also have to undo that same removal, probably from the same log. If the removal forgot to record one overwritten link, both rings would probably come back wrong in the same way and both assertions would pass.

A small case shows it. Take three cities in the order 1, 2, 3 and an unkept step on city 2. Suppose a shared fault leaves both rings at 1, 3, 2. Today the first assertion compares {1, 3, 2} with {1, 3, 2} and passes, and state() agrees as well. With the tour read before the step, the new assertion compares {1, 3, 2} with {1, 2, 3} and fails at the step that caused it, under the existing trace that names the ring size and the step number.

So I read the tour from city 1 before each step, and when keep is false I assert that the tour after the step equals it. Reading it on the unrelinked ring alone is enough. The twin assertions come first and are fatal, so by then the relinked ring has the same tour. Kept steps are excluded, because they are allowed to change the tour.

I considered comparing the whole of state() with its value before the step, but that is wrong by design. state() ends with deltain, deltaout and the last move types, and a step that is taken back still leaves its own values there. I would have to cut those entries out and also rely on every rank coming back to the same number. The tour is what an unkept step must preserve, so I compare the tour.

The tour alone does not cover what the scans read beside the links, namely the neighbours in place(c), the edge costs in entering and leaving, and the ranks. For those I add tracked_ring_sound to Tables. It derives each expected value from the ring and the matrix, not from a twin. It returns an AssertionResult, so a failure names the city and the kind of disagreement instead of showing two long vectors of integers.

The walk from city 1 comes first. Each city has one successor, so a walk that is first back at city 1 after n cities cannot have repeated any of them, and its length is a sufficient test. After that, each city's element must name that city, the link forward must agree with the link back, and the place must name the same two neighbours. The costs are compared through bits, because the local search promises bit-for-bit results and a tolerance would hide a stale edge.

Orientation needs care, because the links of a tracked ring may run against the ring. The element's entering cost is defined along its links, as the cost from precedent to noeud, so that comparison uses precedent directly and holds in either orientation. The ranks are defined along the ring, so that comparison uses next_city and rank, which both take the orientation into account. Exactly one city may have a successor of no higher rank, which is the single wrap.

A ring of one city has no edge and no neighbour. The loop includes n equal to 1 so that a removal empties the ring, and I do not want to demand particular costs or places for a city linked to itself. The soundness check therefore stops after the walk in that case. The comparison with the tour before the step still applies there.

The same loop ends with a bare end_tracking on each ring and looks at nothing afterwards. That call has to leave links that run with the ring, so that numerote_tourne can number it. I now read the tour while the ring is still tracked, end the tracking, and expect links_reversed to be false, the numbering to succeed and the tour to be the same. One more comparison of state() then covers the numbered ranks of the twins.

The closing loop over insertion_met starts at type 1, although the array has a slot for type 0 and the scan loop already records it. Type 0 is the plain insertion, and undoing it may well be a separate case. With one city, the removal leaves an empty ring on which no other type is possible, so the existing sizes already reach it and the loop can start at 0.

The other gap is us_step. The twin loop rebuilds a step by hand from its parts and chooses keep from the step number, so the real decision is not exercised there. A new test calls us_step directly on tracked rings of the same sizes, with symmetric and asymmetric traffic costs. After each call it works out the decision from the two deltas that the step leaves. The step must be kept exactly when the sum is below zero and the running cost plus the sum, in single precision, is below the running cost.

Two values show why the second condition matters. With a running cost of 100 and a sum of -2.5, the step is kept and the cost becomes 97.5. With 100 and a sum of -0.000001, the addition rounds back to 100, because floats near 100 are about 0.0000076 apart. The sum is negative but nothing is lowered, so the step must be taken back and the cost must stay at 100 bit for bit. A test that looked only at the sign of the sum would expect the wrong decision there.

I deliberately do not repeat the neighbourhood arguments 3 and 4 in that test. Comparing us_step with a hand-built step would tie the test to the arguments us_step uses inside, whereas its decision can be checked from deltain, deltaout and exc alone. The test also requires that both outcomes occur. It has its own generator, and the twin loop draws no additional random numbers, so the existing cases keep their present inputs.

@@ -1,6 +1,7 @@
 // Steps of route_copy that are not kept are taken back without relinking
 // their insertion: the state they leave, and whole route_copy runs, must be
-// those of the form that applies every insertion and undoes it.
+// those of the form that applies every insertion and undoes it. The tracked
+// ring is also read on its own, as twins that share a fault would agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
   }
 
   const tourneelem* first_element = nullptr;
+
+  // Whether the tracked ring holds together read on its own, without a
+  // twin: the cities lie on one cycle, its links agree both ways, each
+  // city's place names the neighbours its element has, each edge carries
+  // the matrix's two costs bit for bit, and the ranks increase along the
+  // ring, wrapping once.
+  ::testing::AssertionResult tracked_ring_sound() const {
+    // A walk first back at city 1 after n cities has met each of them once.
+    const std::size_t met = from_city_1().size();
+    if (met != static_cast<std::size_t>(n))
+      return ::testing::AssertionFailure() << "the walk from city 1 meets " << met << " cities";
+    if (n == 1) return ::testing::AssertionSuccess();  // no edge and no neighbour
+    int wraps = 0;
+    for (int c = 1; c <= n; c++) {
+      const tourneelem* e = g[c].ptrtourne;
+      const int before = e->precedent->noeud;
+      if (e->noeud != c || e->prochain->precedent != e)
+        return ::testing::AssertionFailure() << "the links disagree at city " << c;
+      if (tv.place(c).next != e->prochain->noeud || tv.place(c).prev != before)
+        return ::testing::AssertionFailure() << "the place disagrees with the links at city " << c;
+      if (bits(e->entering) != bits(d[before][c]) || bits(e->leaving) != bits(d[c][before]))
+        return ::testing::AssertionFailure() << "the edge costs are not the matrix's at city " << c;
+      if (tv.rank(tv.next_city(c, g.data())) <= tv.rank(c)) wraps++;
+    }
+    if (wraps != 1) return ::testing::AssertionFailure() << "the ranks wrap " << wraps << " times";
+    return ::testing::AssertionSuccess();
+  }
 
   // Everything a step can leave behind: per city its element (by its place
   // in the pool), that element's links, fields and edge costs, the city's
@@ -92,7 +120,9 @@
 // reinserted on both, relinked and undone on one, taken back unrelinked on
 // the other; both must be left in the same state, down to the pool's
 // elements. Every few steps one is kept on both, so the rings change. From
-// one city up, where the removal empties the ring.
+// one city up, where the removal empties the ring. A step not kept must also
+// leave the tour it found, and the ring must be sound after every step and
+// number again once tracking ends.
 TEST(UnkeptSteps, TakenBackAsIfTheInsertionHadBeenRelinkedAndUndone) {
   std::mt19937 rng(7177);
   bool insertion_met[5] = {};
@@ -113,6 +143,7 @@
                                           << " cities, step " << step);
         const int x = city(rng);
         const bool keep = step % 5 == 4;
+        const std::vector<int> before = unrelinked.from_city_1();
         for (Tables* r : {&relinked, &unrelinked}) {
           r->tv.oterx(x, 3, r->g.data(), r->d);
           const insertion_move m = r->tv.best_insertion(x, 4, r->g.data(), r->d);
@@ -133,10 +164,23 @@
         }
         ASSERT_EQ(unrelinked.from_city_1(), relinked.from_city_1());
         ASSERT_EQ(unrelinked.state(), relinked.state());
-      }
-      for (Tables* r : {&relinked, &unrelinked}) r->tv.end_tracking();
+        // The twins agree from here on, so one of them speaks for both.
+        if (!keep) ASSERT_EQ(unrelinked.from_city_1(), before);
+        ASSERT_TRUE(unrelinked.tracked_ring_sound());
+      }
+      SCOPED_TRACE(::testing::Message() << (symmetric ? "symmetric " : "asymmetric ") << n
+                                        << " cities, tracking ended");
+      for (Tables* r : {&relinked, &unrelinked}) {
+        const std::vector<int> tracked = r->from_city_1();
+        r->tv.end_tracking();
+        EXPECT_FALSE(r->tv.links_reversed());
+        EXPECT_TRUE(r->tv.numerote_tourne());
+        EXPECT_EQ(r->from_city_1(), tracked);
+      }
+      EXPECT_EQ(unrelinked.state(), relinked.state());
     }
-  for (int type = 1; type <= 4; type++) EXPECT_TRUE(insertion_met[type]) << "insertion type " << type;
+  // Type 0, the plain insertion, is the only one an emptied ring allows.
+  for (int type = 0; type <= 4; type++) EXPECT_TRUE(insertion_met[type]) << "insertion type " << type;
 }
 
 // Whole route_copy calls against the form that relinks the insertion of
@@ -216,4 +260,41 @@
   EXPECT_EQ(bounded.steps, 20);
 }
 
+// route_copy's own step, one call at a time: kept exactly when the float sum
+// of its two deltas is below zero and lowers the running cost in single
+// precision. The running cost then takes the sum, and otherwise stays as it
+// was, bit for bit; a step not kept leaves the tour it found.
+TEST(UnkeptSteps, UsStepKeepsExactlyWhatLowersTheRunningCost) {
+  std::mt19937 rng(4051);
+  int kept_steps = 0, unkept_steps = 0;
+  for (const bool symmetric : {true, false})
+    for (const int n : {1, 2, 3, 4, 5, 7, 13, 60, 300}) {
+      Tables r(n);
+      r.traffic_costs(symmetric, rng);
+      r.build(random_tour(n, rng));
+      float exc = r.tv.calculcoutt(r.d);
+      r.tv.t.ptr = r.g[1].ptrtourne;
+      r.tv.begin_tracking(r.g.data(), r.d);
+      std::uniform_int_distribution<int> city(1, n);
+      for (int step = 0; step < 150; step++) {
+        SCOPED_TRACE(::testing::Message() << (symmetric ? "symmetric " : "asymmetric ") << n
+                                          << " cities, step " << step);
+        const std::vector<int> before = r.from_city_1();
+        const float exc_before = exc;
+        const bool kept = r.tv.us_step(city(rng), exc, r.g.data(), r.d);
+        r.tv.t.ptr = r.g[1].ptrtourne;
+        const float sum = r.tv.deltain + r.tv.deltaout;
+        const float lowered = sum + exc_before;
+        ASSERT_EQ(kept, 0.0f > sum && exc_before > lowered);
+        ASSERT_EQ(bits(exc), bits(kept ? lowered : exc_before));
+        if (!kept) ASSERT_EQ(r.from_city_1(), before);
+        ASSERT_TRUE(r.tracked_ring_sound());
+        (kept ? kept_steps : unkept_steps)++;
+      }
+      r.tv.end_tracking();
+    }
+  EXPECT_GT(kept_steps, 0);
+  EXPECT_GT(unkept_steps, 0);
+}
+
 }  // namespace
